Locking the station hides the online device panel, but unlocking does not bring it back. The menu item and the toolbar button still follow the setting that says the panel is shown, so the user's next click on either one switches the setting off, and a second click is needed to see the panel again.

After a successful unlock, the panel should reappear if it was switched on before the lock, without taking activation from the current window. A panel that was switched off should stay hidden. The panel and graph zooming should follow the station's actual lock state.

The lock and the unlock are meant to be opposites, so I compare the two cases in the command switch. IDM_LOCK calls USR_Lock, refreshes the security menu and the lock icon, hides g_hwndOnlineWnd, refreshes the online menu item and toolbar button, and sets VSLP_GRAPH_ZOOMFRAME to 0. IDM_UNLOCK calls USR_Unlock, refreshes the same menu and icon, updates the analyst and the window title, and sets VSLP_GRAPH_ZOOMFRAME back to 1. The online panel has no counterpart on the unlock side.

The lock hides the panel without touching g_settings.OnlineShown. That is right in itself, because the setting records what the user wants and the lock is a temporary condition. It also means that the information needed to restore the panel is still there when the station is unlocked. The unlock simply never reads it.

The effect is worse than a missing window, because IDM_ONLINECFG is a toggle on the setting. It inverts OnlineShown and then derives the window, the menu item and the toolbar button from the new value. Its comment calls the setting the reference for all three, and after an unlock that is no longer true: the setting says shown and the window is hidden.

Take a station with OnlineShown equal to 1 and the panel on the screen. IDM_LOCK sends SW_HIDE and the setting stays 1. A successful IDM_UNLOCK makes no ShowWindow call for the panel, so it stays hidden. The next IDM_ONLINECFG turns the setting to 0 and hides a window that is already hidden. Only the second one turns it back to 1 and shows the panel.

With the new code the same sequence ends differently. IDM_LOCK still hides the panel and still leaves the setting at 1. After USR_Unlock the visibility is computed again as OnlineShown and not locked, which is now true, so the panel returns at once. The next IDM_ONLINECFG turns the setting to 0 and hides a panel that the user can really see, so one click does what it says.

The second example is a panel that the user had switched off, with OnlineShown equal to 0. Today the lock hides it again, which does nothing, and the unlock ignores it. In the new code the computed visibility is false both before and after the unlock, so ShowWindow gets SW_HIDE each time. The panel must not appear just because somebody unlocked the station, and this rule guarantees that without remembering anything extra.

The smallest repair would be a single ShowWindow line in the unlock case. I prefer to put the rule in one place, ApplyOnlinePanel, which combines the setting with the lock state and also refreshes the menu item and the button. Three commands need that rule, and the fault exists precisely because each of them spells out its own part of it. I also decide against saving the panel's visibility in a new variable at lock time, since OnlineShown already holds the answer and a second copy could disagree with it.

The same reasoning applies to the rest of the lock's appearance. The security menu, the lock icon, the panel and the zoom frame all depend on whether the station is locked, so ApplyLockState sets them together from USR_IsLocked. Both directions call it after changing the account database. A future addition to what the lock hides then has to be written once, and its restoration comes with it.

The order of calls matters here. ApplyLockState reads the database, so it has to run after USR_Lock or USR_Unlock and never before. In LockStation and UnlockStation it follows directly. One consequence is that if USR_Lock ever left the station unlocked, the panel and the zooming would stay available, whereas the present case hides and disables them regardless. I consider that the correct result, because nothing should look locked when it is not.

How the panel returns deserves some care. IDM_ONLINECFG uses SW_SHOW, which also activates the window, and that suits a user who has just asked for the panel. After an unlock the user has only closed a login dialog, and moving the activation to the panel would be an unwelcome surprise. For that reason ApplyOnlinePanel takes the show command as a parameter: the toggle passes SW_SHOW as before, and the lock state passes SW_SHOWNA, which shows the window without activating it.

A failed or cancelled login must stay without effect. Today a dialog result other than 1 skips the whole block. UnlockStation keeps that by returning 0 straight after the dialog, before USR_Unlock and before anything is redrawn. The station remains locked, the panel remains hidden and zooming remains off. The early returns for a lock request on a locked station and an unlock request on an unlocked one are kept as well.

The panel's handle can be null, and the present code tests it before each ShowWindow call. ApplyOnlinePanel keeps that test, while the menu item and the button are refreshed in any case, as IDM_ONLINECFG does now. I leave both marks following OnlineShown alone even while the station is locked, because that is what the lock does today and the user's choice has not changed. The handle's declaration gets a comment that says the lock overrides the setting, so that nobody reads a hidden panel as a switched-off one.

The rest of the unlock keeps its content. Analyst still puts the name of the current user into the method, and APP_SetWindowTitle still follows it, since the unlock may be done by a different user. The one difference in sequence is that the zoom frame is now restored before the title is set instead of after it. The two probably have no connection, as one is a property of the graph control and the other is the caption of the main window.

A test should give g_hwndOnlineWnd a real window, show it with OnlineShown at 1, lock the station and check that the panel is hidden while the setting is still 1. After an unlock whose dialog returns 1 it should find the panel visible and the active window unchanged, and one IDM_ONLINECFG should then hide the panel and leave the setting at 0. The same run with OnlineShown at 0 should keep the panel hidden throughout. A cancelled unlock dialog should leave the station locked and the panel hidden.

@@ -72,6 +72,8 @@
 HWND g_hwndDataWnd = nullptr;
 HWND g_hwndSeqWnd = nullptr;
 HWND g_hwndDevErrWnd = nullptr;
+// Hidden while the station is locked, whatever g_settings.OnlineShown says; the setting keeps the
+// user's choice for the unlock.
 HWND g_hwndOnlineWnd = nullptr;
 HMENU g_hMainMenu = nullptr;
 HINSTANCE g_hInstance = nullptr;
@@ -157,6 +159,29 @@
 // Puts the current user's name into the method. A load or a new method replaces the record, and an
 // unlock may bring another user, so each of them calls this afterwards.
 void Analyst() { USR_GetCurrentName(&g_users, g_method.analysis.Analyst, ANL_ANALYST_LEN); }
+
+// Brings the online panel, its menu item and its toolbar button in line with the OnlineShown
+// setting. A locked station keeps the panel hidden, but the setting and the two marks stay as the
+// user left them, so the unlock knows whether to bring the panel back. showCommand is the way a
+// hidden panel appears: SW_SHOW activates it, SW_SHOWNA leaves the activation where it is.
+void ApplyOnlinePanel(HWND hwnd, int showCommand) {
+    const bool visible = g_settings.OnlineShown && !USR_IsLocked(&g_users);
+    if (g_hwndOnlineWnd) ShowWindow(g_hwndOnlineWnd, visible ? showCommand : SW_HIDE);
+    APP_CheckOnlineItem(g_hMainMenu, &g_settings);
+    APP_CheckOnlineButton(APP_GetBarItem(hwnd, IDC_TOOLBAR), g_settings.OnlineShown);
+}
+
+// Makes the station look as locked or unlocked as the account database says it is, so it belongs
+// after USR_Lock or USR_Unlock. Both directions come through here: what the lock takes away, the
+// unlock gives back.
+void ApplyLockState(HWND hwnd) {
+    APP_UpdateSecurityMenu(hwnd, &g_users);
+    APP_SetLockIcon(g_hInstance, hwnd, &g_users);
+    // Nobody asked for the panel itself, so it must not take the activation when it returns.
+    ApplyOnlinePanel(hwnd, SW_SHOWNA);
+    // No zooming while locked.
+    SendMessageW(GetDlgItem(hwnd, IDC_GRAPH), VSLM_SETPROP, VSLP_GRAPH_ZOOMFRAME, USR_IsLocked(&g_users) ? 0 : 1);
+}
 
 // The settings dialog on the live record; fonts and layout follow what it
 // left, saved or not.
@@ -544,6 +569,29 @@
         break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Locking a locked station changes nothing.
+LRESULT LockStation(HWND hwnd) {
+    if (USR_IsLocked(&g_users)) return 0;
+    USR_Lock(&g_users);
+    ApplyLockState(hwnd);
+    return 0;
+}
+
+// Asks for a login and, when it succeeds, gives back what the lock took away.
+LRESULT UnlockStation(HWND hwnd) {
+    if (!USR_IsLocked(&g_users)) return 0;
+    // A result other than 1 leaves the station locked and changes nothing else.
+    if (DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_LOGIN), hwnd, USR_UnlockDlgProc,
+                        reinterpret_cast<LPARAM>(&g_users)) != 1)
+        return 0;
+    USR_Unlock(&g_users);
+    ApplyLockState(hwnd);
+    // Another user may have unlocked the station; the method and the title name the current one.
+    Analyst();
+    APP_SetWindowTitle(hwnd, &g_settings, &g_method, &g_users);
+    return 0;
 }
 
 // WM_COMMAND from a child control.
@@ -640,9 +688,7 @@
         // The setting is the reference: window, menu item and toolbar button are all set from it,
         // and it changes even when there is no window to show.
         g_settings.OnlineShown = !g_settings.OnlineShown;
-        if (g_hwndOnlineWnd) ShowWindow(g_hwndOnlineWnd, g_settings.OnlineShown ? SW_SHOW : SW_HIDE);
-        APP_CheckOnlineItem(g_hMainMenu, &g_settings);
-        APP_CheckOnlineButton(APP_GetBarItem(hwnd, IDC_TOOLBAR), g_settings.OnlineShown);
+        ApplyOnlinePanel(hwnd, SW_SHOW);
         return 0;
     case IDM_DATA_SHOW:
         APP_MakeHiddenWindows();
@@ -708,31 +754,8 @@
             g_restartPending = 1;
         }
         return 0;
-    case IDM_LOCK:
-        if (USR_IsLocked(&g_users)) return 0;
-        USR_Lock(&g_users);
-        APP_UpdateSecurityMenu(hwnd, &g_users);
-        APP_SetLockIcon(g_hInstance, hwnd, &g_users);
-        if (g_hwndOnlineWnd) ShowWindow(g_hwndOnlineWnd, SW_HIDE);
-        APP_CheckOnlineItem(g_hMainMenu, &g_settings);
-        APP_CheckOnlineButton(APP_GetBarItem(hwnd, IDC_TOOLBAR), g_settings.OnlineShown);
-        // No zooming while locked.
-        SendMessageW(GetDlgItem(hwnd, IDC_GRAPH), VSLM_SETPROP, VSLP_GRAPH_ZOOMFRAME, 0);
-        return 0;
-    case IDM_UNLOCK:
-        if (!USR_IsLocked(&g_users)) return 0;
-        // A result other than 1 leaves the station locked and changes nothing else.
-        if (DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_LOGIN), hwnd, USR_UnlockDlgProc,
-                            reinterpret_cast<LPARAM>(&g_users)) == 1) {
-            USR_Unlock(&g_users);
-            APP_UpdateSecurityMenu(hwnd, &g_users);
-            APP_SetLockIcon(g_hInstance, hwnd, &g_users);
-            Analyst();
-            APP_SetWindowTitle(hwnd, &g_settings, &g_method, &g_users);
-            // Gives back the zooming that the lock switched off.
-            SendMessageW(GetDlgItem(hwnd, IDC_GRAPH), VSLM_SETPROP, VSLP_GRAPH_ZOOMFRAME, 1);
-        }
-        return 0;
+    case IDM_LOCK: return LockStation(hwnd);
+    case IDM_UNLOCK: return UnlockStation(hwnd);
     case IDM_HELP: UTL_ShowContextHelp(g_settings.ProgramFolder, L"veltar_en.chm", 15100); return 0;
     case IDM_CHECKUPDATE: SDLG_CheckForUpdate(g_hInstance, hwnd); return 0;
     case IDM_ABOUT: APP_ShowAbout(hwnd); return 0;
